The screen reader test finds a member list's cells by raw positions in the table's list of children. The arithmetic for the first cell is written out in two tests, and only a comment in one of them explains it. State that layout once, so that a change in the grid is followed in one place. The refused-calls test should also fail clearly when that first cell is missing.

The table of a member list reports its children as one flat array: the corner, the column titles, then each row's indicator followed by its cells. Two tests pick elements out of that array by position. One reads `parts[1]` for the first title and `parts[Titles.size() + 2]` for Anne's cell. The other repeats `Titles.size() + 2` to get the path of the same cell. The `2` stands for the corner plus the first row's indicator. That is explained only by the comment in the first test, so the second use looks arbitrary, and a change in the grid's layout has to be found and corrected in both.

The children form a grid that is `Titles.size() + 1` wide, so a row and a column are enough to name any of them. I put that rule into a small helper, `Part`, which takes the table, a row and a column. Row 0 is the title row and column 0 holds the indicators. A named constant for the first cell's index would also remove the repetition, but it would serve that single cell and leave the `1` for the first title unexplained. Counting rows from the members instead would leave the titles out of reach, so I keep the extra row and column in the numbering and say so in the comment.

With 11 titles the width is 12. Today the first title is index 1 and Anne's cell is index 11 + 2 = 13. Under the helper, row 0, column 1 gives 0 × 12 + 1 = 1, and row 1, column 1 gives 1 × 12 + 1 = 13, so both tests reach the same nodes as before. The count check stays as it is, at (3 + 1) × 12 = 48. I leave its formula written out in the test, because it is what confirms the width that the helper relies on.

A missing child needs some care. The refused-calls test applies `[]` to a temporary, non-const array, and Qt requires the index to be in range there. The helper uses `at()`, which returns an undefined value for an index past the end, and that becomes an empty object. On its own this would hide a problem: an empty path would probably produce an error reply, which is exactly what that test expects of its malformed calls. I therefore check that the cell's path is not empty before it is used. The check holds with the program as it stands, since the other test finds Anne at the same position.

No new test case is needed, because the existing checks already pin the helper down. The role check on row 0, column 1 fails if the title row is misplaced, and the name check on row 1, column 1 fails if the width or the indicator column is wrong. The comment beside the count loses its remarks about indices 1 and 13, since the helper's own comment now explains the layout.

@@ -145,6 +145,14 @@
     return hit;
 }
 
+// Returns one child of a member list's table by its place in the grid. The children come row by
+// row: the corner and the titles, then each member's indicator and cells. So row 0 is the title
+// row, column 0 holds the indicators, and the first member's first cell is at row 1, column 1. A
+// place past the last child gives an empty object.
+QJsonObject Part(const QJsonObject& table, int row, int column) {
+    return table["children"].toArray().at(row * (Titles.size() + 1) + column).toObject();
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -279,14 +287,11 @@
     QCOMPARE(cells[0].toArray()[0].toString(), QStringLiteral("Anne"));
     QCOMPARE(cells[1].toArray()[7].toString(), QStringLiteral("dora@example.org"));
     QCOMPARE(cells[2].toArray()[8].toString(), QStringLiteral("01/01/2009"));
-    // Its children: the corner, the titles, then each row's indicator and cells.
-    const QJsonArray parts = table["children"].toArray();
-    // The corner and one indicator per row add a column and a row: (3 rows + 1 header row) × (11
-    // titles + 1) = 4 × 12 = 48. Index 1 is the first column header, and index 11 + 2 = 13 is row
-    // 1's first cell, Anne.
-    QCOMPARE(parts.size(), (3 + 1) * (Titles.size() + 1));
-    QCOMPARE(parts[1].toObject()["role"].toString(), QStringLiteral("table column header"));
-    QCOMPARE(parts[Titles.size() + 2].toObject()["name"].toString(), QStringLiteral("Anne"));
+    // The title row and the indicator column are children too: (3 rows + 1 title row) × (11 titles
+    // + 1 indicator) = 4 × 12 = 48.
+    QCOMPARE(table["children"].toArray().size(), (3 + 1) * (Titles.size() + 1));
+    QCOMPARE(Part(table, 0, 1)["role"].toString(), QStringLiteral("table column header"));
+    QCOMPARE(Part(table, 1, 1)["name"].toString(), QStringLiteral("Anne"));
     const QJsonObject empty = Find(Window(EmptyCaption), "table");
     QCOMPARE(empty["rows"].toInt(), 0);
     QCOMPARE(empty["titles"].toVariant().toStringList(), Titles);
@@ -360,8 +365,9 @@
     const QString root = "/org/a11y/atspi/accessible/root";
     const QJsonObject rowsTable = Find(Window(RowsCaption), "table");
     const QString table = rowsTable["path"].toString();
-    const QString cell =
-        rowsTable["children"].toArray()[Titles.size() + 2].toObject()["path"].toString();
+    const QString cell = Part(rowsTable, 1, 1)["path"].toString();
+    // A call to an empty path would be refused as well, and prove nothing.
+    QVERIFY2(!cell.isEmpty(), "the member list has no first cell");
     const QString emptyTable = Find(Window(EmptyCaption), "table")["path"].toString();
     const QString label = Find(Window(RowsCaption), "label", "1 of 3 records")["path"].toString();
     const QString component = "org.a11y.atspi.Component";
